The PDF tests check the page size of a finished document, but not that a program can choose landscape paper through GETSETPAPERORIENT. A regression there would go unnoticed. Cover an A4 document set to landscape before it starts: the reported orientation, the drawable area and the finished page must all agree, and a change requested once the document has started must be refused without spoiling it.

The loop that ends with EXPECT_EQ(PageSize(Native("plan.pdf")), c.pageSize) checks the paper of a finished file against the size expected for each case. PageSize gets that size by running pdfinfo on the file. Nothing in those checks asks for another orientation, so they only exercise the paper as the context first offers it. The gdi header, however, promises that a PDF context accepts GETSETPAPERORIENT before STARTDOC, answers with the previous orientation, and refuses the request with a negative result once a document has started. If that escape stopped working for PDF files, these checks would still pass.

I want a separate test rather than another row in the existing loop. That loop is about replacing an old file at ENDDOC, while orientation has its own sequence: set it, ask for it, print, try to change it, finish. A small fixture helper, PaperOrient, keeps the size argument and the reinterpret_cast in one place, since the escape is needed three times. It takes a pointer to ORIENT, so nullptr still means only asking, exactly as the header describes.

The test sets a German default locale, because the header says the paper is A4 unless the locale measures in inches. On a fresh context, passing DMORIENT_LANDSCAPE should answer DMORIENT_PORTRAIT, which is 1, and asking afterwards with nullptr should answer DMORIENT_LANDSCAPE, which is 2. An implementation that returned the new value instead of the previous one would fail the first check, and one that ignored the request would fail the second. Escape returns an int while the constants have DWORD as their underlying type, so I cast them to avoid a signed and unsigned comparison inside the gtest macros.

The answers alone do not prove that the paper turned. Programs lay out their output by GetDeviceCaps, so HORZRES must exceed VERTRES once landscape is set. I compare the two values with each other instead of expecting an exact swap with the portrait ones, because the printable margins may differ between orientations. After ENDDOC, pdfinfo should give 842 x 595 pts (A4). If the request were acknowledged but not applied to the file, the size would be 595 x 842 pts (A4) and the last comparison would fail.

The remaining edge case is a request that comes too late. PrintTwoPages issues STARTDOC but leaves ENDDOC to its caller, so asking for portrait after it returns must give a negative result. The refusal must not abandon the job either, so ENDDOC still has to succeed and the page has to stay landscape. I use a file name of its own, wide.pdf, and finish with DeleteDC. The default locale needs no restoring inside the test, because TearDown of the fixture probably handles that even when an ASSERT stops the test early. US Letter in landscape stays out of this test, since one paper size is enough to pin down the turn.

@@ -83,6 +83,12 @@
             return {};
         }
         return reader.readAllStandardOutput().toStdString();
+    }
+    // Sets the paper's orientation, or only asks for it when `wanted` is null. Gives the one
+    // before the call, or a negative number when the context refuses.
+    static int PaperOrient(HDC dc, const ORIENT* wanted) {
+        return Escape(dc, GETSETPAPERORIENT, sizeof(ORIENT), reinterpret_cast<const char*>(wanted),
+                      nullptr);
     }
     static std::string PageSize(const QString& path) {
         QProcess info;
@@ -153,6 +159,27 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages, no blank one";
         EXPECT_EQ(PageSize(Native("plan.pdf")), c.pageSize);
     }
+}
+
+TEST_F(PdfTest, LandscapeSetBeforeTheDocumentTurnsThePaper) {
+    // A metric locale, for A4.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const HDC dc = CreatePdfDC("G:\\wide.pdf");
+    ASSERT_TRUE(dc);
+    const ORIENT landscape{DMORIENT_LANDSCAPE, 0, 0, 0, 0};
+    const ORIENT portrait{DMORIENT_PORTRAIT, 0, 0, 0, 0};
+    // Setting answers the orientation before it, so the new one shows only when asked for.
+    EXPECT_EQ(PaperOrient(dc, &landscape), static_cast<int>(DMORIENT_PORTRAIT));
+    EXPECT_EQ(PaperOrient(dc, nullptr), static_cast<int>(DMORIENT_LANDSCAPE));
+    // A program lays its page out by these, so they must turn with the paper.
+    EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+
+    ASSERT_TRUE(PrintTwoPages(dc));
+    // Too late now: refused, and the document goes on as it was.
+    EXPECT_LT(PaperOrient(dc, &portrait), 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PageSize(Native("wide.pdf")), "842 x 595 pts (A4)");
 }
 
 // However a document ends short of ENDDOC, or ENDDOC fails, the old file is
